Let the WAV speaker write into a pipe or FIFO, so that a player or encoder can take the sound while the program runs. Today the header sent there announces no sound, and the recording ends with a reported loss at the first header update, because a pipe cannot seek. The reader should get a header that does not claim zero length, followed by the samples. Regular files must come out as before.

The constructor opens the path with fopen and sends header(0) at once, which works on a FIFO as well as on a disk file. The trouble comes with writeHeader(), which flushes, seeks to the start, rewrites the header and seeks back to the end. On a pipe the first fseek fails with ESPIPE, so writeHeader() returns false. Its callers probably treat that as a failed write, so the recording ends with a seek error although no sample was refused. CONSOLE_AUDIO=wav:FILE takes any path, so naming a FIFO there is a natural thing to try.

Skipping the seek alone is not enough. header(0) gives a RIFF size of 36 and a data size of 0, and a reader that trusts those sizes plays nothing. The sizes cannot be corrected later on a pipe, so the first header has to carry a value that does not mean empty. I use 0xFFFFFFFF, the usual convention for a streamed WAV of unknown length, which many readers take as "read until the end of input". The cap in the header's RIFF size keeps that field from wrapping, so both sizes become 0xFFFFFFFF. Sending the limit in mostSamples_ as the length would look more precise, but it would be just as untrue for nearly every run.

To recognise such a target I ask lseek for the current offset and look for ESPIPE. This moves nothing, and it covers sockets as well as pipes, where a file type test would have to list each type. Any other lseek error still counts as seekable, so a real fault goes through the existing path and is reported there. The question is cheap enough to ask again in writeHeader(), which runs about once per second of sound, so the class needs no new member. On a pipe writeHeader() still flushes and returns false if the flush fails. That keeps the samples moving to the reader each second despite the 64 KiB buffer, and a real write error still surfaces.

Take a run of exactly one second, 48000 samples. On a FIFO the present code sends a data size of 0, and updating the header to 96000 data bytes fails at the seek. With the change, the reader gets a data size of 0xFFFFFFFF, then the 96000 bytes, then end of input. On a regular file lseek succeeds, so the constructor still writes header(0) and writeHeader() still puts 96000 in the data size and 96036 in the RIFF size.

A test should make a FIFO, read it from a second thread because opening it for writing waits for a reader, and check both size fields, the sample count and that no loss is told. A short run on a regular file should still end with exact sizes. If the reader goes away early, SIGPIPE applies as it does for any program writing to a pipe, and I leave that alone. It still has to be checked that the check of output files made before a run accepts a FIFO.

@@ -51,20 +51,31 @@
     return h;
 }
 
+// The data size sent to a pipe, whose header cannot be corrected once the length is known: readers
+// commonly take it as "until the input ends".
+constexpr std::uint32_t kUnknownBytes = 0xFFFFFFFFu;
+
+// False for a pipe, a FIFO or a socket, where nothing already written can be gone back to. Asking
+// for the offset does not move it.
+bool seekable(std::FILE* file) {
+    return lseek(fileno(file), 0, SEEK_CUR) != -1 || errno != ESPIPE;
+}
+
 }  // namespace
 
-// The header is brought up to date after each second of sound.
+// After each second of sound the header is brought up to date; a pipe only has its samples
+// flushed to the reader then.
 constexpr std::uint64_t kCheckpointSamples = SquareWave::kSampleRate;
 
 WavSpeaker::WavSpeaker(const std::string& path, std::uint64_t mostSamples)
     : path_(path), mostSamples_(std::min(mostSamples, kMostSamples)), file_(std::fopen(path.c_str(), "wb")) {
     if (!file_) throw std::runtime_error("cannot create the sound file " + path + ": " + std::strerror(errno));
-    // Samples go out in writes of this size rather than a few kilobytes each; the header's
-    // update every second still flushes all before it.
+    // Samples go out in writes of this size rather than a few kilobytes each; writeHeader(), every
+    // second, still flushes all before it.
     std::setvbuf(file_, fileBuffer_.data(), _IOFBF, fileBuffer_.size());
     // Flushing an empty file's header at once makes an unwritable disk fail here, not at the first
     // sound.
-    const auto h = header(0);
+    const auto h = header(seekable(file_) ? 0 : kUnknownBytes);
     if (std::fwrite(h.data(), 1, h.size(), file_) != h.size() || std::fflush(file_) != 0) {
         // fclose may change errno, so it is saved first. The destructor does not run after a
         // throwing constructor, so the file is closed here.
@@ -76,6 +87,8 @@
 }
 
 bool WavSpeaker::writeHeader() {
+    // A pipe keeps the header the constructor sent; the samples so far still go out to its reader.
+    if (!seekable(file_)) return std::fflush(file_) == 0;
     const auto h = header(static_cast<std::uint32_t>(std::min<std::uint64_t>(written_ * 2, 0xFFFFFFFFu)));
     // Ends at the end of the file, so that the next samples append instead of overwriting the
     // start.
